The fake view in the spatial actor tests always reports z 0, so a test cannot check how a stage orders several views. Let tests give a fake view its own z, and leave views made without one at 0. Cover a stage with three views added out of z order: their order, hits and invalidation through each, and the state after one is removed. Stages seen through several cameras depend on this.

FakeView takes a stage, a bounds rectangle and an origin, and its ViewZ returns a literal 0. Any two fake views therefore tie on z, whatever else the test chooses for them. StageActor is documented to keep its views in descending z, and that rule cannot be exercised while the test double has a fixed z. The gap is in the double, not in the engine, so the engine needs no change.

I give the constructor a fourth argument, z, with a default of 0, and return the stored value from ViewZ. The default matters because the other tests construct views with three arguments, and FakeView(stage, bounds, origin) must still answer 0. A setter would also work, but the stage probably sorts when a view is attached, so a z that changes afterwards would raise a question this test does not want to ask. A separate subclass is not an option without loosening FakeView, which is final, and it would be more code for a single number.

The new test attaches views with z 1, 9 and 4, in that order, and expects Views() to list them as 9, 4, 1. Two views would be weaker: with the lower z attached first, a stage that simply put each new view at the front would pass. With three, neither plain appending (1, 9, 4) nor plain prepending (4, 9, 1) gives the expected list. With ViewZ fixed at 0, the same three views would all report 0, and the expected order would have no basis.

The views lie side by side and all show content from (300, 0), so the expected positions follow from simple arithmetic. The stage is at (20, 10) on the root. Root point (155, 25) is stage point (135, 15), which lies 15 pixels into the view that starts at x 120, so it is content (315, 15), inside the hotspot at (310, 10). Root x 35 and 275 reach the same content point through the other two views. The painted actor at content (320, 50) shows at root x 40, 160 and 280, each 10 pixels wide, so the dirty box is Rect(40, 60, 250, 10). I keep the views from overlapping on purpose. Which of two overlapping views should take a press is a separate question that still has to be checked against the stage's hit test, and this test should not settle it by accident.

Removing the view with z 1 covers the other direction. The remaining two must keep their order, a press at root x 35 must find nothing, and the dirty box must shrink to Rect(160, 60, 130, 10). I clear the dirty region before each Invalidate, so that nothing left over from adding actors or changing views can widen the box. The views are locals, so the test also detaches the other two before they go out of scope.

@@ -31,9 +31,11 @@
 public:
     // Constructing a view attaches it to nothing. A test passes it to AddView, or makes it current
     // with SetCurrentView.
-    FakeView(StageActor& stage, const Rect& bounds, Point origin) : stage_(stage), bounds_(bounds), origin_(origin) {}
-
-    Coordinate ViewZ() const override { return 0; }
+    // The z orders the view among the views of its stage.
+    FakeView(StageActor& stage, const Rect& bounds, Point origin, Coordinate z = 0)
+        : stage_(stage), bounds_(bounds), origin_(origin), z_(z) {}
+
+    Coordinate ViewZ() const override { return z_; }
     Rect ViewBounds() const override { return bounds_; }
     Point ViewOrigin() const override { return origin_; }
     StageActor* ViewStage() const override { return &stage_; }
@@ -46,6 +48,7 @@
     StageActor& stage_;
     Rect bounds_;
     Point origin_;
+    Coordinate z_;
 };
 
 class SpatialActorTest : public ActorsFixture {
@@ -168,6 +171,40 @@
     EXPECT_TRUE(stage->Views().empty());
 }
 
+// Three views side by side, each showing the content from (300, 0). They are added out of z order,
+// so that neither appending nor prepending them would give the order expected.
+TEST_F(SpatialActorTest, AStageKeepsItsViewsInDescendingZAndUsesEachOfThem) {
+    StageActor* stage = AddStage(Rect(20, 10, 400, 300));
+    HotspotActor* hotspot = AddHotspot(Rect(310, 10, 20, 20), 0, stage);
+    PaintedActor* painted = AddPainted(Rect(320, 50, 10, 10), 1, 0, stage);
+    FakeView low(*stage, Rect(0, 0, 100, 100), Point(300, 0), 1);
+    FakeView high(*stage, Rect(120, 0, 100, 100), Point(300, 0), 9);
+    FakeView middle(*stage, Rect(240, 0, 100, 100), Point(300, 0), 4);
+    for (FakeView* view : {&low, &high, &middle}) ASSERT_EQ(stage->AddView(view), 0);
+    EXPECT_EQ(stage->Views(), (std::vector<StageView*>{&high, &middle, &low}));
+
+    // Each of these root points is content (315, 15) in one of the views.
+    for (int x : {35, 155, 275}) {
+        HitResults hits;
+        EXPECT_EQ(Root().HitTest(Point(x, 25), hit_bits::kPress, hits, false), hit_bits::kPress) << x;
+        EXPECT_EQ(hits.Target(hit_bits::kPress), hotspot) << x;
+    }
+    Root().ClearDirty();
+    painted->Invalidate();
+    // Shown at x 40, 160 and 280 of the root, 10 wide each.
+    EXPECT_EQ(DirtyBounds(), Rect(40, 60, 250, 10));
+
+    EXPECT_EQ(stage->RemoveView(&low), 0);
+    EXPECT_EQ(stage->Views(), (std::vector<StageView*>{&high, &middle}));
+    HitResults none;
+    EXPECT_EQ(Root().HitTest(Point(35, 25), hit_bits::kPress, none, false), 0u);
+    Root().ClearDirty();
+    painted->Invalidate();
+    EXPECT_EQ(DirtyBounds(), Rect(160, 60, 130, 10)) << "only where the two views left show it";
+    stage->RemoveView(&high);
+    stage->RemoveView(&middle);
+}
+
 // The inner stage uses its own view during the same hit test and must then restore the outer one,
 // not null. Otherwise the hotspot visited after it would lose its shift and stay at x 200.
 TEST_F(SpatialActorTest, AStageWithViewsInsideAViewLeavesTheOuterViewCurrentForTheChildrenAfterIt) {
